Reading the response object holds the operation's mutex for the whole parse. While a large body is parsed on a background queue, a call to `error()` or `responseSerializer()` from the main thread stalls until the parser is done, and so does replacing the serializer. Those calls should return promptly, with `error()` reporting a serialization error only once the parse has ended. Simultaneous readers of one operation's response object must still share a single result. If the serializer is replaced during a parse, the waiting reader should get the new serializer's result.

`responseObject()` takes `mutex_` on its first line and keeps it until it returns. Inside that scope it calls `responseObjectForResponse()`, which is where the real work happens: checking the response, reading JSON, decoding an image. The mutex is there to protect three small fields, yet it is held for as long as the slowest serializer takes on the largest body.

Every other accessor of those fields takes the same mutex. `error()` locks it to look at `responseSerializationError_`, and `setResponseSerializer()` and `setResponseObject()` lock it to store. Parsing normally runs on a concurrent processing queue so that the main thread stays free, but a main-thread call to `error()` at the wrong moment waits for the parser anyway. That defeats the purpose of the background queue.

The remedy is to hold `mutex_` only for copying and storing. The reader takes a copy of the serializer pointer under the mutex, releases it, parses, and takes the mutex again to record the outcome. The local `shared_ptr` keeps the serializer alive even if the operation is given another one meanwhile. Serializers are documented as configured before use and then only read, so calling one without the mutex is safe.

Releasing the mutex alone is not enough, because today it also ensures that two simultaneous readers do not both parse. If a second reader found nothing cached and parsed for itself, the work would double. If it returned nil instead, that would be worse: the completion probably reads the object and then the error, and it would report success with nothing in it while another thread was still parsing. A second reader therefore has to wait for the first, and only other kinds of calls should pass.

The natural home for that wait would be a second mutex or a flag with a condition variable in the class, but that means changing the header, and I want this to stay inside the implementation. I keep a small file-local set of the operations being parsed, with one `std::mutex` and one condition variable. A reader waits until its operation can be inserted, and the set's lock is held only for the insertion or the removal. Parses of different operations still overlap freely, which a single global parse lock or a few striped ones would spoil.

The set is allocated once and never freed, for the same reason as the processing queue's pointer: a parse may still be ending during static teardown. A scope object, `ParseTurn`, removes the operation in its destructor, so an early return, or an exception from an unusual serializer, cannot leave the operation marked as busy for ever.

Once a reader has its turn it must look at the cached fields again, since the reader before it may have filled them. If there is an object or a serialization error, it returns what is stored. If the previous parse gave nil without an error, nothing is cached and the waiting reader tries again, which is what the present condition does too. The checks for `isFinished()` and the connection's error come before the turn and need no repeating, because a finished operation stays finished.

Replacing the serializer during a parse needs a decision. Today `setResponseSerializer()` waits, then clears what the old serializer stored. Without the wait, a late result from the old serializer could be written over the cleared fields and survive as the new serializer's answer. So after parsing, the reader compares its serializer with `responseSerializer_` and, if they differ, drops its result and goes round again with the new one. As the old serializer is still held locally, its address cannot be reused, and the pointer comparison is reliable.

Take a finished operation with a JSON serializer and the seven-byte body `{"a":1}`, and let the main thread install the default serializer halfway through the parse. Under the present lines the main thread blocks, the reader returns the parsed JSON value, and the cache is then cleared, so the next read gives the seven bytes. With the new lines the main thread returns at once, the JSON value is discarded, and the reader itself returns the seven bytes. That reader's result is a visible difference, and I think it is the better one, since it matches the serializer the operation now has.

A refused response shows the other visible difference. Suppose the status is 500, the body is `gone`, and the default serializer hands back the four bytes together with error -1011. Today a call to `error()` during that parse waits and then returns -1011. Afterwards it returns the state as it stands, which is no serialization error yet, and -1011 once the parse has been recorded. A caller that wants the final verdict reads `responseObject()` first, since that call still waits. Both the bytes and the error remain stored, so the next read does not parse again.

The setters for the object and the error can now also run in the middle of a parse. Today they would wait and their value would land last, so the parse must not overwrite it. When recording, I store the parsed object only if `responseObject_` is still nil, and the parse's error only if none is set. A value that a caller supplies during the parse therefore stays.

Freeing is the other slow thing done under the mutex. Assigning over `responseObject_` destroys the old object on the spot, and a big JSON tree takes a while to tear down. In `setResponseSerializer()` I swap the old object into a local declared before the lock, and in `setResponseObject()` I swap it into the parameter. Both are destroyed after the lock is released.

There is a side benefit in lock order. At present `response()`, `responseData()` and the base `error()` are called with `mutex_` held, and they probably take the base class's own lock, so any base code that called back into `error()` under that lock could deadlock. The new reader calls none of them while holding `mutex_`. A serializer that asks the operation for its own `responseObject()` would still wait for itself, exactly as it does on the mutex today.

Tests should use a serializer that blocks until released. While it is blocked, `error()`, `responseSerializer()` and `setResponseSerializer()` must return, and two threads reading `responseObject()` must both get the object after one serializer run. A further case replaces the serializer while the first is blocked and checks that the reader returns the second one's object. The last one sets an object mid-parse and expects it to survive.

@@ -2,14 +2,19 @@
  * An HTTP request operation built on the URL connection operation, adding a response serializer
  * and a success/failure completion. The response object is parsed lazily on first read after the
  * operation finishes, and cached with any serialization error under the operation's mutex; that
- * error takes precedence over the connection's own. The completion either decides on the
+ * error takes precedence over the connection's own. The parse itself runs outside the mutex, one
+ * at a time for each operation, so only readers of the response object wait for it. The
+ * completion either decides on the
  * completion queue directly or moves parsing to a shared concurrent queue and posts the callback
  * back inside the completion group. It also builds resume requests, copies itself and archives
  * itself with its serializer.
  */
 #include "SocialSDK/framework/network/RAZududeHTTPRequestOperation.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Dispatch.h"
@@ -25,6 +30,50 @@
     return *queue;
 }
 
+// The operations whose response is being parsed right now. Parsing runs outside the operation's
+// mutex, so this is what keeps two readers from parsing the same response side by side. Never
+// freed, like the queue above.
+class ParsesInFlight {
+  public:
+    static ParsesInFlight& shared() {
+        static auto* parses = new ParsesInFlight;
+        return *parses;
+    }
+
+    // Waits while another thread parses for the same operation.
+    void begin(const void* operation) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [&] { return operations_.insert(operation).second; });
+    }
+
+    void end(const void* operation) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            operations_.erase(operation);
+        }
+        ended_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::unordered_set<const void*> operations_;
+};
+
+// One reader's turn to parse for an operation, given up at the end of the scope.
+class ParseTurn {
+  public:
+    explicit ParseTurn(const void* operation) : operation_(operation) {
+        ParsesInFlight::shared().begin(operation_);
+    }
+    ~ParseTurn() { ParsesInFlight::shared().end(operation_); }
+    ParseTurn(const ParseTurn&) = delete;
+    ParseTurn& operator=(const ParseTurn&) = delete;
+
+  private:
+    const void* operation_;
+};
+
 }  // namespace
 
 std::shared_ptr<RAZududeHTTPRequestOperation> RAZududeHTTPRequestOperation::create(
@@ -47,36 +96,65 @@
     if (!serializer) {
         throw std::invalid_argument("Invalid parameter not satisfying: responseSerializer");
     }
+    // Declared before the lock, so a large old object is freed after the mutex is released.
+    ResponseObject dropped;
     platform::MutexLock lock(mutex_);
     responseSerializer_ = std::move(serializer);
     // A new serializer drops the cached object and error, so the next read parses the response
-    // again with it.
-    responseObject_ = ResponseObject();
+    // again with it. A parse under way with the old one discards its result and starts over.
+    std::swap(responseObject_, dropped);
     responseSerializationError_.reset();
 }
 
 RAZududeHTTPRequestOperation::ResponseObject RAZududeHTTPRequestOperation::responseObject() const {
-    platform::MutexLock lock(mutex_);
+    {
+        platform::MutexLock lock(mutex_);
+        if (!responseObject_.isNil() || responseSerializationError_) {
+            return responseObject_;
+        }
+    }
     // Parses only after the operation finishes, with no earlier serialization error and no
-    // connection error. A parse that yields nil without an error caches nothing and is tried again
-    // on the next read.
-    if (responseObject_.isNil() && isFinished() && !responseSerializationError_ &&
-        !RAZududeURLConnectionOperation::error()) {
+    // connection error.
+    if (!isFinished() || RAZududeURLConnectionOperation::error()) {
+        return ResponseObject();
+    }
+    ParseTurn turn(this);
+    while (true) {
+        std::shared_ptr<RAZududeHTTPResponseSerializer> serializer;
+        {
+            platform::MutexLock lock(mutex_);
+            // The reader before this one may have parsed already. A parse that yields nil without
+            // an error caches nothing and is tried again here or on the next read.
+            if (!responseObject_.isNil() || responseSerializationError_) {
+                return responseObject_;
+            }
+            serializer = responseSerializer_;
+        }
         std::optional<platform::Error> error;
-        responseObject_ =
-            responseSerializer_->responseObjectForResponse(response(), responseData(), &error);
+        ResponseObject object =
+            serializer->responseObjectForResponse(response(), responseData(), &error);
+
+        platform::MutexLock lock(mutex_);
+        if (responseSerializer_ != serializer) {
+            continue;  // replaced during the parse: this result is out of date
+        }
+        // What a setter stored during the parse stays.
+        if (responseObject_.isNil()) {
+            responseObject_ = std::move(object);
+        }
         // A failed parse is remembered, which both stops further attempts and makes error() report
         // it.
-        if (error) {
+        if (error && !responseSerializationError_) {
             responseSerializationError_ = std::move(error);
         }
-    }
-    return responseObject_;
+        return responseObject_;
+    }
 }
 
 void RAZududeHTTPRequestOperation::setResponseObject(ResponseObject object) {
     platform::MutexLock lock(mutex_);
-    responseObject_ = std::move(object);
+    // The old object leaves with the parameter, after the mutex is released.
+    std::swap(responseObject_, object);
 }
 
 std::optional<platform::Error> RAZududeHTTPRequestOperation::responseSerializationError() const {
